The grown-up check can pass although nobody held its button for the required time. Update adds the full length of every frame, so a short press that lands right after a long stall can fill the whole hold at once. It also ignores where the finger is, so a hold keeps filling after the finger has slid well away from the button. A stalled frame should add only a small part of the hold, and sliding off the button should end the hold just as letting go does. Small finger drift at the button's edge should be tolerated, and ordinary holds should take as long as before.

The check is meant to tell a deliberate hold of the button from a tap. Today Update decides this from two flags and one number. If asking and holding_ are both true, it adds unscaledDeltaTime to held, refreshes the fill, and goes on to the action once held is no longer below holdSeconds. Nothing in that path asks how the time was spent, and that is the root of both problems.

The first problem is the size of the step. unscaledDeltaTime is the real time of the frame, and the engine handles input before it calls Update within the same frame. The first Update after a press therefore adds a delta that mostly covers time before the finger came down. At a steady frame rate that is a few milliseconds and does not matter. After a stall, such as a slow load, it can be longer than the whole hold.

Take holdSeconds at 2 and a frame with an unscaledDeltaTime of 2.5 in which the press arrives. Under the present lines held goes from 0 to 2.5, the comparison with holdSeconds no longer returns early, and a mere tap is accepted. With the step limited to 0.25, held becomes 0.25, the fill shows an eighth, and the release in a following frame resets held to 0.

The second problem is the position of the finger. HoldToConfirm only handles pointer down and pointer up, and the engine probably delivers the up to the pressed handler when the finger is lifted, wherever it is by then. Between those two events Update knows only that a hold was started. A finger that presses the button and wanders to the other side of the screen keeps filling the image, although the purpose is that the button itself is held.

For the step I prefer a limit on what one frame may add over skipping the first frame of a hold. Skipping would need an extra piece of state to recognise that frame, and it would make every ordinary hold one frame longer. A limit leaves a normal frame alone: at 60 frames a second the delta is about 0.017, far below 0.25, so the same number of frames completes the hold as today. Up to a quarter of a second from before the press can still count after a stall, which is small against a hold of 2 seconds.

The limit has a cost when a stall falls inside a genuine hold. With held at 1.5 and a frame of 0.6 seconds, the present lines reach 2.1 and finish, while the new lines reach 1.75 and need a little more time. I accept that, because the fill shows the player that the hold is still running. Only below 4 frames a second does every frame hit the limit, and then the hold takes longer than real time. That is the reason for not choosing a much smaller value.

For the position, the natural place might seem to be a drag handler on HoldToConfirm, since PointerHandler has OnDrag. That would need a new override in the class declaration, and this change should stay within the implementation. Update already runs on each frame of the hold, and the engine offers both the pointer position and TouchRect, so a small local function can answer whether the finger has left the button. It also works when the button moves under a finger that stays still, a case that a drag event would probably miss.

That function collects the shown HoldToConfirm components below the check and compares the pointer with each touch rectangle. The finger is still on if any of them contains it. If no button has a rectangle, TouchRect returns false for all of them, there is nothing to measure against, and the hold continues as it does now. The function also answers no when pointerHeld is false, because then there is no pointer position to judge; ending the hold on release remains the job of OnPointerUp.

A strict rectangle would be too harsh. Fingertips roll during a 2 second press, and a button may be drawn slightly smaller while pressed, so a press near the edge could fall outside at once. I allow 40 reference pixels on each side. For a rectangle centred at x 540 and 400 wide, the tolerated distance is 200 plus 40. A pointer at x 760 is 220 away and keeps the hold; one at x 900 is 360 away and ends it. Under the present lines both keep filling.

When the finger has slid off, Update calls HoldEnded and returns before adding any time. That reuses the existing reset: holding_ becomes false, held goes back to 0 and the fill is redrawn. The check stays open and the waiting action is kept, so the player can simply press again. Sliding back without lifting does not resume the hold, because holding_ stays false until a new press. When the finger is finally lifted, HoldEnded runs a second time and resets values that are already reset, which is harmless.

The position test comes before the time is added, so the frame that would complete the hold is covered too: a finger that is already off the button in that frame cannot finish it. The remaining assumption is that pointerScreen and the centre from TouchRect use the same coordinates. Both are described as screen space, with pointerScreen in reference pixels, but it is worth confirming in a test with a button away from the middle of the screen.

Tests should pin down several cases. A press handled in a frame of 2.5 seconds must not run the action, and a release afterwards must bring held back to 0. Ordinary short frames must still complete the hold once 2 seconds have added up. Moving the pointer far from the button must reset held while asking stays true, and a new press must then be able to succeed. A drift of a few pixels past the edge must not interrupt anything.

@@ -1,18 +1,57 @@
 /*
  * Holds back one action until a button has been held long enough. Ask stores the action and shows
  * the panel, HoldToConfirm on the button forwards finger down and up, and Update adds up the time
- * held and runs the action once the limit is reached. Cancel drops it. Callers share one instance,
+ * held and runs the action once the limit is reached. The finger has to stay on the button: sliding
+ * off ends the hold as letting go does. Cancel drops the action. Callers share one instance,
  * found through the static slot.
  */
 #include "family/GrownUpCheck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/registry.h"
 #include "engine/store/log.h"
 
 namespace modique {
+
+namespace {
+
+// The most one frame may add to the hold, in real seconds. The frame in which the finger comes
+// down also carries the time before it did, and after a stall that can be longer than the hold.
+constexpr float kLongestStep = 0.25f;
+
+// How far outside the button's rectangle the finger may drift, in reference pixels: a fingertip
+// rolls during a long press, and a button may shrink a little while pressed.
+constexpr float kDriftMargin = 40;
+
+// Whether `point` lies in the rectangle grown by the drift margin on each side.
+bool WithinReach(eng::Vec2 point, eng::Vec2 center, eng::Vec2 size) {
+  const eng::Vec2 off = point - center;
+  return std::abs(off.x) <= size.x / 2 + kDriftMargin &&
+         std::abs(off.y) <= size.y / 2 + kDriftMargin;
+}
+
+// Whether the finger is down but away from the hold buttons below `check`. Buttons without a
+// touch rectangle cannot be judged; when none has one, the finger counts as still on.
+bool SlidOff(eng::Engine& engine, const eng::SceneObject& check) {
+  const eng::Input& input = engine.input();
+  if (!input.pointerHeld) return false;  // a release is reported by OnPointerUp
+  std::vector<HoldToConfirm*> buttons;
+  check.GetComponentsInChildren(&buttons, false);
+  bool measured = false;
+  for (const HoldToConfirm* button : buttons) {
+    eng::Vec2 center, size;
+    if (!engine.TouchRect(button->object(), &center, &size)) continue;
+    if (WithinReach(input.pointerScreen, center, size)) return false;
+    measured = true;
+  }
+  return measured;
+}
+
+}  // namespace
 
 eng::InstanceSlot<GrownUpCheck> GrownUpCheck::instance;
 
@@ -48,14 +87,21 @@
 void GrownUpCheck::HoldEnded() {
   holding_ = false;
   if (!asking) return;
-  held = 0;  // let go early: start again
+  held = 0;  // let go early or slid off the button: start again
   ShowFill();
 }
 
-// Real time: the check works while the game stands still.
+// Real time: the check works while the game stands still. A stalled frame adds no more than
+// kLongestStep, so a tap that follows a stall does not pass for a hold.
 void GrownUpCheck::Update() {
   if (!asking || !holding_) return;
-  held += static_cast<float>(engine().time().unscaledDeltaTime);
+  // Looked at before the time is added, so a finger already off the button cannot complete the
+  // hold. Sliding back does not resume it; that takes a new press.
+  if (SlidOff(engine(), *object())) {
+    HoldEnded();
+    return;
+  }
+  held += std::min(static_cast<float>(engine().time().unscaledDeltaTime), kLongestStep);
   ShowFill();
   if (held < holdSeconds) return;
   // Taken out before Close, which clears leave_. Running it last lets the action call Ask again
@@ -101,6 +147,7 @@
   if (GrownUpCheck* c = Check()) c->HoldStarted();
 }
 
+// After a slide off the button Update has already ended the hold; ending it again is harmless.
 void HoldToConfirm::OnPointerUp(eng::Vec3) {
   if (GrownUpCheck* c = Check()) c->HoldEnded();
 }
